When the advisor process ends in the middle of a test run, the run's `problem` says only "the advisor ended during its run". That reads the same for a crash and for an ordinary exit. The text should also give the exit code when it can be read, how far the messages had come, and any signs of a crash on screen, so that a failed scenario can be diagnosed from its output.

When `run.program.Running()` turns false inside the polling loop, `RunAdvisor` sets `problem` to one fixed sentence and returns. At that moment the run still holds a `Program` that can report its exit code, and `messages` holds every box recorded so far. The sentence uses neither, so an access violation and a clean early exit produce identical text. Whoever reads the failed scenario then has to reproduce the run to learn which of the two happened.

I want to build the extra text in a small helper that takes the `AdvisorRun` and whose result is appended to the existing sentence. A separate exit code field in `AdvisorRun` would suit assertions better, but that struct is declared in the header, and the need here is a readable failure rather than a new value to compare. Keeping the sentence as a prefix means that a reader searching for it still finds it. The scenarios call `RunAdvisor` and then work with its result. I expect them to check `problem` for being empty rather than for this exact wording, but that still has to be checked.

The exit code comes from `WaitForExit`, which returns nothing on a timeout. The process has already been seen to be over, so the one-second limit should hardly ever matter, and if no code comes back that part is simply left out. I print the code in hexadecimal, because a crash normally leaves an NTSTATUS value there, and 0xC0000005 is recognisable where 3221225477 is not. The last recorded message is worth quoting because it shows roughly which step the assessment had reached. `CrashSigns` is already declared in an included header and covers windows of any process, as well as a running debugger. A sign may therefore belong to another program, so the text calls it a sign of a crash and does not claim that the advisor caused it.

Suppose the advisor dies of an access violation after two answered messages, the second reading "B", with no crash window open. Today `problem` is "the advisor ended during its run". With the helper it becomes the same sentence followed by ` with exit code 0xC0000005, after message 2: "B"`. If the process instead exits with code 0 before showing any box, today's text is again the bare sentence, while the new one goes on with " with exit code 0x00000000, before any message". If a window titled "Program Error" is also on screen, either text gains `; signs of a crash: "Program Error"`.

Only the wording of this one failure changes: the branch is still taken under the same condition and still returns the run as collected. A test of it would terminate the advisor during its assessment, then check that `problem` starts with the old sentence and contains an exit code. It should not pin the crash part, which depends on what else is on the screen. The helper needs `<cstdio>` for `std::snprintf`.

@@ -8,6 +8,8 @@
  */
 #include "tests/windows/advisor_run_win.h"
 
+#include <cstdio>
+
 #include "advisor/report_window.h"
 #include "advisor/welcome_window.h"
 #include "platform/win32/unique_handle.h"
@@ -89,6 +91,31 @@
 bool PostClick(HWND parent, int id) {
   HWND button = FindChild(parent, id);
   return button && PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// What is known of an advisor that has ended, to follow the sentence in the run's `problem`: its
+// exit code, the last message recorded before, and any signs of a crash.
+std::string EndDetails(const AdvisorRun& run) {
+  std::string details;
+  // The process is over already, so the limit is only a safeguard; without a code none is given.
+  if (const std::optional<DWORD> code = run.program.WaitForExit(1000)) {
+    // Hexadecimal, because a crash leaves an NTSTATUS here: 0xC0000005 is an access violation.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(*code));
+    details += std::string(" with exit code ") + hex;
+  }
+  if (run.messages.empty()) {
+    details += ", before any message";
+  } else {
+    details += ", after message " + std::to_string(run.messages.size()) + ": \"" + run.messages.back().text + "\"";
+  }
+  // These are looked for in every process, so one may stem from another program.
+  std::string lead = "; signs of a crash: ";
+  for (const std::string& sign : CrashSigns()) {
+    details += lead + "\"" + sign + "\"";
+    lead = ", ";
+  }
+  return details;
 }
 
 MarkColour Classify(COLORREF pixel) {
@@ -195,7 +222,7 @@
         quietMs, 20);
     // Checked before `box` is used, because a box handle means nothing once its process has ended.
     if (!run.program.Running()) {
-      run.problem = "the advisor ended during its run";
+      run.problem = "the advisor ended during its run" + EndDetails(run);
       return run;
     }
     if (!box && user && Text(user) != noData) {
